The time limit on running a program holds only when the kernel hands out a pidfd for the child. When `pidfd_open` fails, as it does on kernels without that call or when descriptors run out, or when polling the pidfd fails, the limit is silently dropped and the agent waits for as long as the program runs. A start command that hangs then hangs the agent with it. The limit should also hold in these cases: a program still running at the end is killed and counted as out of time, and one that ends earlier keeps its own status.

`run_wait` promises to wait at most `seconds` when that value is above 0, then to kill the child and answer false. The present code keeps that promise only inside the `if (pidfd >= 0)` branch. The deadline `end` is computed there, the poll happens there, and so do the kill and the `return false`. When `syscall(SYS_pidfd_open, child, 0)` answers -1, the branch is skipped and control reaches the plain `waitpid` loop at the bottom, which blocks with no limit at all.

There is a second way into the same loop. If the pidfd opens but `poll` fails with an error other than `EINTR`, `ready` is below 0 when the inner loop breaks. The test `ready == 0` is then false, so the child is neither killed nor timed. This case is much rarer, but it has the same result, and one remedy should serve both. The first case is realistic: `pidfd_open` only exists from Linux 5.3 on, and it needs a free descriptor in a long-running agent.

The consequence matters because the limit has a real user. The agent's control code starts a program through `agent_run_bounded` with `kRtaStartSeconds`, and that function is documented to answer -2 when the program has not ended in time. Without a pidfd, a start command that never returns blocks that caller indefinitely, and nothing tells it that the limit was not applied.

I considered replacing the pidfd with repeated looks at the child everywhere, which would leave a single path. I prefer to keep the pidfd where it works, because it wakes the agent as soon as the child ends and needs no interval. A `SIGALRM` around the blocking `waitpid` is another option, but it would touch signal state that belongs to the whole process. So the fallback is a small loop, `run_watch`, which calls `waitpid` with `WNOHANG` and sleeps between looks with a `poll` on no descriptors. It needs no header beyond those the present calls already rely on.

Take a limit of 10 seconds and a program that sleeps for 60 seconds and exits with 0, on a kernel without `pidfd_open`. Today `pidfd` is -1, the blocking `waitpid` returns after about 60 seconds, and `run_wait` answers true with status 0, as if the program had been on time. With the fallback, each look gets 0 from `waitpid` and is followed by a sleep of at most 50 milliseconds. After about 10 seconds `run_left` gives 0, `run_watch` answers false, and the child is killed, reaped and reported as out of time.

Now take a program that exits with 3 after 120 milliseconds under the same limit. Today it is reaped at once. In the fallback the looks fall at roughly 0, 50, 100 and 150 milliseconds, so the exit is noticed about 30 milliseconds late, with the same status and the answer true. I accept that delay, since 50 milliseconds is small against limits counted in whole seconds, and it only arises where the pidfd is of no use.

Some details need care. `run_watch` looks at the child before it checks the time, so a child that ends during the last sleep still counts as ended. When `waitpid` succeeds there, the child is already reaped, so `run_wait` has to return immediately instead of reaching the final loop. An error other than `EINTR` also answers true, which matches how the blocking loop treats it now. The deadline has to be taken before the pidfd is requested, so that both ways of waiting share it and a failed poll does not start the limit afresh. Calls with `seconds` at 0 still skip the whole block.

A test should make `pidfd_open` fail, for instance by lowering the descriptor limit or with a seccomp filter that answers `ENOSYS`. It should then check that a long sleep under a limit of 1 second is reported as out of time and leaves no zombie, and that a quick program with exit status 3 still gives 3. The same two checks with a working pidfd would pin down that the usual path behaves as before.

@@ -22,6 +22,8 @@
 // order matters: output is read to its end before the wait, so a program that writes a lot is not
 // left blocked on a full pipe.
 constexpr std::size_t kRunKeep = 1024;
+// Milliseconds between two looks at a child that cannot be waited for through a pidfd.
+constexpr long long kRunLookMs = 50;
 
 // In the child: plain signals, the streams, then the program.
 [[noreturn]] void run_exec(const std::vector<std::string> &argv, int out_fd, int report_fd) {
@@ -52,32 +54,53 @@
     _exit(127);
 }
 
+// Milliseconds until `end`. Held at zero or above, because poll takes a negative timeout as waiting
+// forever.
+long long run_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Looks at the child at short intervals until it has ended or `end` has passed. True when it has
+// ended; it is then reaped already.
+bool run_watch(pid_t child, int &status, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        const long long left = run_left(end);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kRunLookMs)));
+    }
+}
+
 // Waits for the child, at most `seconds` when that is above 0: a child that
 // has not ended by then is killed (it is this process's own) and false is
 // answered.
 bool run_wait(pid_t child, int &status, int seconds) {
     if (seconds > 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        // Above 0 the child has ended, at 0 the time is up, below 0 the pidfd was of no use.
+        int ready = -1;
         if (pidfd >= 0) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            int ready = 0;
             for (;;) {
+                pollfd wait{pidfd, POLLIN, 0};
                 // Recomputed on each turn, so interruptions by signals do not lengthen the limit.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-                pollfd wait{pidfd, POLLIN, 0};
-                // Held at zero or above, because poll takes a negative timeout as waiting forever.
-                ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+                ready = ::poll(&wait, 1, static_cast<int>(run_left(end)));
                 if (ready >= 0 || errno != EINTR) break;
             }
             ::close(pidfd);
-            if (ready == 0) {
-                kill(child, SIGKILL);
-                // The killed child still has to be reaped, or it would remain as a zombie.
-                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-                return false;
+        }
+        // Kernels before 5.3 have no pidfd_open, and it fails when descriptors run out; the limit
+        // holds there too.
+        if (ready < 0 && run_watch(child, status, end)) return true;
+        if (ready <= 0) {
+            kill(child, SIGKILL);
+            // The killed child still has to be reaped, or it would remain as a zombie.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            return false;
         }
     }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
